The pacing benchmark prints its figures beside the targets (under 1 % beyond the pacing, under 2 % CPU) but judges nothing, and it ends with 0 even when the pass fails. A pass that breaks off early even looks excellent, because it takes less time than its pacing. The benchmark should say whether each target is met and end with 2 when one is missed. When the pass did not store every vehicle or beat its pacing, it should give the reason and the run's log on stderr instead of figures, and end with 1. A single-vehicle pass has no pacing, so its times should be shown without judgement.

The end of `main` computes `floor` as 32 seconds times `n - 1`, prints the wall time and the CPU time next to their targets, and returns 0. The targets exist only as words inside the two format strings. Nothing compares a figure with them, so a person has to read the output and a script learns nothing from the exit code.

The worse problem is that nothing asks whether the pass did its work. Suppose three vehicles are requested and the run breaks off after 0.050 s because the database session fails. `floor` is 64, so the present code prints a wall time of 0.050 s, a time beyond the pacing of -63.950 s and a share of -99.92 %. Read against "target < 1 %", that is a splendid result, and the program ends with 0. A broken run therefore looks better than any working one.

So validity has to come before judgement. The window already keeps what I need: `Outcome()` returns a `TRunOutcome` with `Completed()`, the failure and the per-vehicle counters. I prefer that to searching the log for particular messages, because the log wording is meant for people and could change. The outcome is documented as complete once the job has finished. That is probably the case when the measured call returns, since the job appears to run inside it, but it is worth confirming in the window's implementation.

`Completed()` alone is not enough. By the comments in `TRunOutcome`, skipped and refused readings are no failures, so a run can be complete while having stored less than was asked. The benchmark builds its own fleet and wants every vehicle to go through the whole step, so I also require `Stored` to equal the requested number. When it does not, the message gives the counters for skipped, refused, service errors and database failures, which usually points straight at the cause.

The third condition is the pacing itself. A pass that stores all its vehicles but finishes well before `floor` has not kept the spacing between calls, and its small share beyond the pacing would again look like a success. I allow one second of slack, because waits counted in whole clock seconds can probably end a moment early relative to the monotonic timer. With three vehicles, a wall time of 63.995 s is accepted and 40 s is rejected. With one vehicle the limit is below zero, so the condition cannot trigger.

When a pass is rejected, the figures mean nothing, so I print none of them on stdout. The reason goes to stderr together with the elapsed seconds, followed by the run's log lines. The context has a `logSink` that receives every line as it enters the log, so I collect the lines in a `QStringList`. Reading `LogFile()` afterwards is less safe, because that list is released once the log has been written. The list has to be declared before `window`, so that it is still alive if the window logs something while it is being destroyed.

For the exit codes I keep 1 for "there is no measurement", which matches what the program already returns when the simulator does not start, and I add 2 for a measurement that misses a target. The two call for different reactions: the first is a broken setup or a functional fault, while the second is a performance regression. The opening comment should state these meanings, since a script that runs the benchmark depends on them.

The single-vehicle case needs its own treatment. There `floor` is 0, and the present code avoids the division by printing 0.00 % of the pacing, which reads as a target met. The CPU share is just as misleading: a pass of 0.200 s that uses 0.100 s of CPU shows 50 % of a core, only because there is no waiting to dilute it. Judging that would make every quick trial fail, so the program shows the two times, says that the targets are not judged, and returns 0. After that branch `floor` is always positive, and the conditional inside the old print is no longer needed.

For a valid pass of two or more vehicles the two lines keep their figures and gain a verdict each. With three vehicles, a wall time of 64.900 s and 0.500 s of CPU, the present output shows 1.41 % and 0.77 % and the exit code is 0. With the change the first line says MISSED, the second says met, and the program returns 2. The comparison is strict, because the targets are written with "<": exactly 1 % is a miss. Both limits become constants that feed the comparison and the printed text, so the two cannot drift apart.

A check of this should cover a normal pass of two vehicles, a pass of one vehicle, and a pass with a configuration that cannot reach its database, which must end with 1 and show the log. The measured interval gains only the cost of appending a few strings to a list, which is negligible against waits of 32 s.

@@ -1,8 +1,11 @@
 // The real pass against trackgps-sim with its real 32-second pacing: wall time over the floor of
-// 32 x (n - 1) seconds, and the CPU the program spent meanwhile.
+// 32 x (n - 1) seconds, and the CPU the program spent meanwhile. Ends with 0 when both targets are
+// met (a single vehicle has no pacing and is not judged), 2 when one is missed, and 1 when there is
+// no measurement: the set-up failed, or the pass did not store every vehicle at the required pace.
 #include "FleetDB.h"
 #include "MainTrackGPS.h"
 #include "OdolinkApplication.h"
+#include "RunOutcome.h"
 #include "SimProcess.h"
 #include "ZeltDBOwner.h"
 #include "ZeltFormats.h"
@@ -17,12 +20,46 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 double cpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The targets, in per cent: wall time beyond the pacing, and CPU time of the wall time.
+constexpr double BeyondTarget = 1.0;
+constexpr double CpuTarget = 2.0;
+
+// Why the times of a pass measure nothing; empty when they can be held against the targets.
+QString passProblem(const TRunOutcome& outcome, int vehicles, double seconds, double pacing) {
+    if (outcome.End() == TRunOutcome::TEnd::Failed)
+        return QStringLiteral("the pass failed: %1").arg(TRunOutcome::ReasonText(outcome.Failure));
+    if (!outcome.Completed())
+        return QStringLiteral("the pass was stopped");
+    if (outcome.Stored != vehicles)
+        return QStringLiteral("%1 of %2 vehicles stored (skipped %3, refused %4, service errors %5, "
+                              "database failures %6)")
+            .arg(outcome.Stored)
+            .arg(vehicles)
+            .arg(outcome.Skipped)
+            .arg(outcome.Refused)
+            .arg(outcome.ServiceErrors)
+            .arg(outcome.DatabaseFailures);
+    // Waits counted in clock seconds may end a moment early, never a whole second in all.
+    if (seconds < pacing - 1.0)
+        return QStringLiteral("the pass was faster than its pacing of %1 s").arg(pacing);
+    return {};
+}
+
+// The word for one figure against its target; a miss clears `allMet`.
+const char* verdict(double percent, double target, bool& allMet) {
+    if (percent < target)
+        return "met";
+    allMet = false;
+    return "MISSED";
 }
 } // namespace
 
@@ -63,6 +100,8 @@
 
     TDEzeriRAZContext context;
     context.exeDir = dir.path();
+    QStringList logLines; // declared before the window, which logs into it
+    context.logSink = [&logLines](const QString& line) { logLines << line; };
     TDEzeriRAZ window(context);
     SetDBOwnerMainWindow([&window] { return &window; });
     window.Timer1->stop();
@@ -81,9 +120,27 @@
     SetDBOwnerMainWindow({});
 
     const double floor = 32.0 * (n - 1);
+    const QString problem = passProblem(window.Outcome(), n, seconds, floor);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "no measurement after %.3f s: %s\n", seconds, qPrintable(problem));
+        for (const QString& line : std::as_const(logLines))
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return 1;
+    }
+    if (n == 1) {
+        std::printf("pass of 1 vehicle, without pacing: wall %.3f s, cpu %.3f s (targets not judged)\n",
+                    seconds, cpu);
+        return 0;
+    }
+
+    bool allMet = true;
+    const double beyondPercent = 100.0 * (seconds - floor) / floor;
+    const double cpuPercent = 100.0 * cpu / seconds;
     std::printf("pass of %d vehicles started on a whole second: wall %.3f s, pacing %.0f s, beyond it %.3f s "
-                "(%.2f %% of the pacing; target < 1 %%)\n",
-                n, seconds, floor, seconds - floor, floor > 0 ? 100.0 * (seconds - floor) / floor : 0.0);
-    std::printf("cpu %.3f s, %.2f %% of one core (target < 2 %%)\n", cpu, 100.0 * cpu / seconds);
-    return 0;
+                "(%.2f %% of the pacing; target < %.0f %%: %s)\n",
+                n, seconds, floor, seconds - floor, beyondPercent, BeyondTarget,
+                verdict(beyondPercent, BeyondTarget, allMet));
+    std::printf("cpu %.3f s, %.2f %% of one core (target < %.0f %%: %s)\n", cpu, cpuPercent, CpuTarget,
+                verdict(cpuPercent, CpuTarget, allMet));
+    return allMet ? 0 : 2;
 }
